A drawn resection figure is accepted as soon as its points lie inside the class's ranges, even when the standpoint lies on or close to the circle through the three given points. The measured angles then barely fix the standpoint, or do not fix it at all, so a student gets an unfair exercise. Such figures should be refused. The figures drawn for an existing class may change.

resectionFigure sets the three given points off from the standpoint p[4] at the bearings b1, b1 + w1 and b1 + w1 + w2, and its answer depends only on d.inside for the four points. That says nothing about whether the resection can be solved. If p[4] lies on the circle through p[1], p[2] and p[3], every standpoint on the same arc sees the given points under the same two angles, so the position is undetermined. Close to the circle it is determined, but small errors in the angles shift it a long way.

The test I want should work in angles, because the weakness depends on the figure's shape and not on its size. The points 4, 1, 2 and 3 form a quadrilateral, and its corners lie on one circle exactly when the opposite angles at 4 and at 2 add up to 200 gon. The difference of that sum from 200 therefore measures how far the figure is from the bad case. The alternative is to compute the circle's centre and radius and compare lengths, but that needs a limit scaled to the class's distances and breaks down when the three given points are nearly in line. The angle sum has neither problem. I set the margin at 20 gon, which is a judgement: it should remove the poor figures and still leave most draws usable.

Take the standpoint at y = 0, x = 0, with b1 = 350 and w1 = w2 = 50. With distances 707.11, 1000 and 707.11, the given points are (-500, 500), (0, 1000) and (500, 500) in y, x order. The angle at 4 is 100 gon and the angle at 2 is also 100, so the sum is 200. Today this figure is accepted if the points are inside the ranges; with the new test it gives false. If the middle distance is 700 instead, the angle at 2 is about 151.6 gon, the sum is about 251.6, and the figure is still accepted.

The order of the two directions matters. At point 2 the angle has to be taken clockwise from point 3 to point 1, because that is the side facing the standpoint. The opposite order would give 400 less the wanted angle. gonInTurn brings both differences into [0, 400), so a bearing that passes 400 does no harm. bearing raises an error for coincident points, so two given points must not round to the same centimetre. That would take distances of a few centimetres, which a class's range probably excludes. The ranges are still tested first, so a figure outside them never reaches the angles.

The new test comes after all the random numbers of the figure are drawn, so one attempt uses as many as before. A refused figure probably makes the caller draw another, which means that a class generated again from the same starting state can get different resections; this still has to be checked against any stored expectations. A test should feed fixed draws through a small FigureDraw and pin down both examples above, together with a middle distance of 1100, where the sum is about 188.5 and the figure must be refused from the other side of the circle.

@@ -22,6 +22,22 @@
 }
 
 double length(P a, P b) { return std::hypot(b.y - a.y, b.x - a.x); }
+
+/// The clockwise angle at s from a to b, in gon.
+double angleAt(P s, P a, P b) {
+    return gonInTurn(bearing(s.y, s.x, b.y, b.x) - bearing(s.y, s.x, a.y, a.x));
+}
+
+/// The least departure from the circle, in gon (see offCircle), that a resection is set with.
+constexpr double kCircleMargin = 20;
+
+/// How far a standpoint s is from the circle through a, b and c, as an angle in gon. The three
+/// lie clockwise around s, a to b and b to c each less than 200 gon apart. The four points are on
+/// one circle when the opposite angles at s and b of the quadrilateral s, a, b, c add up to 200
+/// gon; the resection then has no single solution, and near the circle a poor one.
+double offCircle(P s, P a, P b, P c) {
+    return std::fabs(angleAt(s, a, c) + angleAt(b, c, a) - 200);
+}
 
 /// A given point's coordinates to the centimetre they are listed with.
 P rounded(P p) { return {std::round(p.y * 100) / 100, std::round(p.x * 100) / 100}; }
@@ -54,7 +70,12 @@
     p[1] = rounded(polar(p[4], b1, d.distance()));
     p[2] = rounded(polar(p[4], b1 + w1, d.distance()));
     p[3] = rounded(polar(p[4], b1 + w1 + w2, d.distance()));
-    return d.inside(p[1]) && d.inside(p[2]) && d.inside(p[3]) && d.inside(p[4]);
+    if (!d.inside(p[1]) || !d.inside(p[2]) || !d.inside(p[3]) || !d.inside(p[4]))
+        return false;
+    // w1 and w2 are each below 200 gon, as offCircle needs. With b1 = 350, w1 = w2 = 50 and the
+    // distances 707.11, 1000 and 707.11 all four points are on one circle and the figure is
+    // refused; with 700 for the middle distance it is 51.6 gon off and stands.
+    return offCircle(p[4], p[1], p[2], p[3]) >= kCircleMargin;
 }
 
 bool hansenFigure(FigureDraw& d, FigurePoint p[6]) {
